When a packed row ends short of its width, `cutDecodeRow` promises that the pixels beyond the last stored one are untouched. Today it briefly overwrites some of them and then writes back the values it read earlier. Another thread that reads those pixels meanwhile can see foreign bytes, and one that updates them can lose its update. Decoding should store only the pixels that the packets carry, so that the rest of the row is neither written nor read. Accepted rows, return values and decoded pixels must stay as they are, and decoding should remain a single pass.

The contract in `cut/codec.h` says that after a successful `cutDecodeRow` the positions beyond the last stored pixel are untouched. The present code delivers something weaker: those positions hold their old values again by the time the function returns. In between, a packet of up to 16 pixels is stored with one full 16-byte `store16` at `row + stored`, whatever its count is. Up to 16 bytes past the packet therefore receive bytes that are not pixels of that packet.

`Originals` exists to hide this. Before each such move, `beforeMove` loads the chunk after the one the move ends in, and `high_` records how far moves have reached. At the end, `putBack` copies the saved bytes from `stored` up to `high_` back into the row. I checked the slot arithmetic and it holds up. With a single thread, the final content of the row is right.

The trouble is the window between the move and `putBack`. If another thread owns the tail of the row, it can read bytes that belong to a packet. If it writes there after the chunk is saved, `putBack` replaces its new value with the stale one. Nothing in the contract warns a caller about this, because "untouched" reads as "not written". I do not know of a caller that shares a row in this way, but the promise should hold for one that does.

A small input shows it. Take a width of 64 and nine runs of one pixel each, followed by the end marker. That is 19 packed bytes, so `fastSource` is 1 and only the first packet goes through the loop. Its move stores the first value at indices 0 to 15, while `stored` becomes 1 and `high_` becomes 16.

The remaining eight runs go to `decodeExactly`, which should bring `stored` to 9. `putBack` then rewrites indices 9 to 15 from the saved chunk. Those seven pixels are thus stored twice although no packet mentions them. If another thread sets index 12 in the meantime, its value is gone. Under the new lines the first packet stores index 0 alone, and indices 9 to 15 are never written.

The cure is to make the short store exact, so that there is nothing to restore. A new helper, `storeShort`, takes the destination, the pixels and the count. For 8 to 16 pixels it copies 8 bytes from the start and 8 bytes that finish at the packet's end. For 4 to 7 pixels it does the same with 4 bytes. The two copies overlap as needed, and neither leaves the packet.

For one to three pixels, `storeShort` writes the first, the one at `count / 2`, and the last. With a count of 1 all three are index 0, with 2 they are 0, 1 and 1, and with 3 they are 0, 1 and 2. A count of 0 writes nothing, which matters because an empty packet today still triggers a full move. A count of 5 copies offsets 0 to 3 and then 1 to 4.

I considered keeping the single wide move and walking the packet heads first to learn where the row ends. Moves could then overrun only into pixels that later packets are known to fill. That requires a second walk over the packed bytes, and the decoder is deliberately one pass. Blending the old bytes into the wide store would not help either, because it still writes the tail and can still lose an update.

The price is honest and small in scope: a short packet now takes a branch on its size and usually two copies instead of one move. In exchange, it no longer loads and saves a chunk of the row before storing. I have not measured the balance, so a benchmark on typical pictures is worth running. The branch that separates runs from literals stays, as does the broadcast table, which already supplies 16 readable bytes for a short run.

With `Originals` gone, the restrictions that only served it go too. The loop currently stops at `width - 48` because a move needs two more chunks inside the row. A short packet now needs at most 16 pixels of room, so the limit becomes `width - 16`, and the guard before the loop changes from 48 to 16 to match. That guard also keeps the unsigned subtraction from wrapping.

The packed-side bound stays at `packedLength - 18`. At that source position, a head plus 16 literal bytes ends just before the end marker, so a short literal still needs no length check. A run's value byte is covered by the same bound. The checks on longer packets are kept as they are, so a packet that does not fit still returns 0.

Long packets become simpler. A run of more than 16 pixels is already filled exactly with `memset`, and it can now share the common `source` and `stored` updates. A long literal no longer leaves the loop when fewer than 32 pixels would remain after it. For example, 30 literal pixels at position 50 in a row of 100 currently break out, since 50 + 30 + 32 exceeds 100. They now go straight to `storeLong` and fill indices 50 to 79.

The decoder also stops reading the row. Today the `Originals` constructor loads the first 32 bytes of the destination before anything is stored, and later moves load more of it. That is the other half of the race, and it also means a fresh, uninitialised buffer is read for no benefit to the decoded pixels. The opening comment describes the save and restore scheme, so it has to describe exact stores instead.

An ordinary comparison of the row before and after cannot catch this defect, since the old code restores the values. A test can place the boundary between indices 8 and 9 of the example on a page boundary and make the second page read-only: the present move faults there, and the exact stores do not. Besides that, tests should cover counts 0 to 16 for runs and literals, 17, 32 and 33 for the long path, and widths around 16 and 48. Each should compare both the decoded pixels and the tail.

@@ -1,14 +1,11 @@
 // The row decoder, one pass. Every packet is checked before any byte of it is stored.
-// While a row has room, a packet of up to 16 pixels (most packets of real pictures) is
-// stored with one 16-byte (SSE2) move that may run past the packet's end into pixels
-// the following packets overwrite; a longer packet takes 16-byte moves whose last one
-// ends exactly at its end. The last packets of a row go through exact copies, so
-// nothing is ever stored at or past the width.
+// No store runs past its packet's end, so nothing is ever stored at or past the width,
+// and the pixels beyond the packets of a row that ends short of its width are neither
+// written nor read, not even for a moment: another thread may be using them.
 //
-// A row whose packets end short of its width must keep the pixels beyond them as they
-// were. A move past a packet's end reaches at most 16 bytes beyond it, so the decoder
-// keeps the original bytes of the chunks around the highest byte moves have reached
-// and, for such a row, puts back those that no packet overwrote.
+// A packet of up to 16 pixels (most packets of real pictures) takes two overlapping
+// moves of 8 or 4 bytes, or single bytes; a longer literal takes 16-byte (SSE2) moves
+// whose last one ends exactly at its end, and a longer run a plain fill.
 
 #include <emmintrin.h>
 
@@ -33,57 +30,23 @@
 };
 constexpr Broadcasts kBroadcasts;
 
-// The original bytes of the 16-byte chunks row[base + 16k, base + 16k + 16) around
-// the highest byte moves have reached, in slots k % 4. Each move copies the chunk after
-// the one it ends in, which no move has touched yet, so the copy never waits for a
-// store; after exact stores the chunks start again where the stores ended.
-class Originals {
- public:
-  explicit Originals(const uint8_t* row) : row_(row), saved_{} { restartAt(0); }
-
-  // Before a 16-byte move at `at`; the two chunks after it must lie inside the row.
-  void beforeMove(uint32_t at) {
-    chunk_ = (at + 15 - base_) >> 4;
-    saved_[(chunk_ + 1) & 3] = load16(row_ + base_ + 16 * (chunk_ + 1));
-    high_ = at + 16;
+// Stores a packet of up to 16 pixels and not a byte beyond it. Two moves of one size,
+// one from the packet's start and one up to its end, cover any count from that size to
+// its double.
+void storeShort(uint8_t* to, const uint8_t* pixels, uint32_t count) {
+  if (count >= 8) {
+    std::memcpy(to, pixels, 8);
+    std::memcpy(to + count - 8, pixels + count - 8, 8);
+  } else if (count >= 4) {
+    std::memcpy(to, pixels, 4);
+    std::memcpy(to + count - 4, pixels + count - 4, 4);
+  } else if (count != 0) {
+    // The first, the middle and the last of one to three pixels; some may coincide.
+    to[0] = pixels[0];
+    to[count / 2] = pixels[count / 2];
+    to[count - 1] = pixels[count - 1];
   }
-  // After an exact store that ended at `stored`. Once it passes every move, nothing
-  // below it needs putting back and the chunks start again there; false when there is
-  // no room for them, and moves must stop.
-  bool afterExact(uint32_t stored, uint32_t width) {
-    if (stored < high_) return true;
-    high_ = stored;
-    if (stored + 32 > width) return false;
-    restartAt(stored);
-    return true;
-  }
-  // Every byte below `stored` is final, and those from it on are still the row's own.
-  // The two chunks from it on must lie inside the row.
-  void restartAt(uint32_t stored) {
-    base_ = stored;
-    chunk_ = 0;
-    saved_[0] = load16(row_ + stored);
-    saved_[1] = load16(row_ + stored + 16);
-    high_ = stored;
-  }
-  void putBack(uint8_t* row, uint32_t stored) const {
-    if (high_ <= stored) return;
-    alignas(16) uint8_t original[32];
-    // What no packet overwrote lies in the chunk before the last and the last (with no
-    // chunk before, the offset below wraps back into the last one).
-    const uint32_t first = chunk_ - 1;
-    store16(original, saved_[first & 3]);
-    store16(original + 16, saved_[chunk_ & 3]);
-    std::memcpy(row + stored, original + (stored - base_ - 16 * first), high_ - stored);
-  }
-
- private:
-  const uint8_t* row_;
-  uint32_t base_ = 0;
-  uint32_t chunk_ = 0;  // the chunk the highest move ends in
-  uint32_t high_ = 0;   // one past the highest byte a move has stored
-  __m128i saved_[4];
-};
+}
 
 void storeLong(uint8_t* to, const uint8_t* pixels, uint32_t step, uint32_t count) {
   for (uint32_t i = 0; i + 16 < count; i += 16) store16(to + i, load16(pixels + i * step));
@@ -122,14 +85,12 @@
   if (packed[last] != 0x00 && packed[last] != 0x80) return 0;
   uint32_t source = 0;
   uint32_t stored = 0;
-  if (width < 48 || packedLength < 18)
+  if (width < 16 || packedLength < 18)
     return decodeExactly(last, packed, row, width, source, stored) ? 1 : 0;
 
-  Originals originals(row);
-  // Inside these bounds a packet of up to 16 pixels needs no check: its move and the two
-  // chunks after it fit in the row, and its move reads packed bytes before the end
-  // marker.
-  const uint32_t fastStored = width - 48u;
+  // Inside these bounds a packet of up to 16 pixels needs no check: it fits in the row,
+  // and its packed bytes lie before the end marker.
+  const uint32_t fastStored = width - 16u;
   const uint32_t fastSource = packedLength - 18u;
   while (stored <= fastStored && source <= fastSource) {
     const uint32_t head = packed[source];
@@ -139,34 +100,24 @@
     if (head & 0x80) {
       const uint8_t* pixels = kBroadcasts.of[packed[source + 1]];
       if (count <= 16) {
-        originals.beforeMove(stored);
-        store16(row + stored, load16(pixels));
+        storeShort(row + stored, pixels, count);
       } else {
         // A long run: the compiler's own fill is as fast as moves, and exact.
         if (count > width - stored) return 0;
         std::memset(row + stored, packed[source + 1], count);
-        source += 2;
-        stored += count;
-        if (!originals.afterExact(stored, width)) break;
-        continue;
       }
       source += 2;
     } else {
       const uint8_t* pixels = packed + source + 1;
       if (count <= 16) {
-        originals.beforeMove(stored);
-        store16(row + stored, load16(pixels));
+        storeShort(row + stored, pixels, count);
       } else {
         if (count > width - stored || count > last - source - 1) return 0;
-        if (stored + count + 32 > width) break;
         storeLong(row + stored, pixels, 1, count);
-        originals.restartAt(stored + count);
       }
       source += 1 + count;
     }
     stored += count;
   }
-  if (!decodeExactly(last, packed, row, width, source, stored)) return 0;
-  originals.putBack(row, stored);
-  return 1;
+  return decodeExactly(last, packed, row, width, source, stored) ? 1 : 0;
 }
